The pane's snapshot of the settings file can be taken while another program is writing that file. The snapshot is then a mix of old and new bytes, and reverting writes the mix back over good settings. When the file changes during the read, GetPreferencesFile should try a few more times to get a consistent copy, without ever waiting indefinitely. DoReadFile should behave as before.

GetPreferencesFile finds the file once and returns whatever DoReadFile gives it. DoReadFile reads in chunks and leaves its loop on `n <= 0`, so the end of the file (0) and an error (-1) look the same to it. The file read stream does distinguish them: if the file's size or modification time changed during the read, the stream fails at the end with kLoftwiseStreamErrorFileChanged. That information is dropped here. The preference pane keeps the result as m_originalPrefs and passes it to SetPreferencesFile, so a mixed copy can end up as the user's settings.

Take a 3000-byte file that another program rewrites in place during the read. The reads return 1024, 1024 and 952 bytes, and then -1. At present the loop breaks and the caller gets 3000 bytes that may be partly old and partly new, with no sign of trouble. With the new code, the -1 leads to CFReadStreamGetError, the domain and code match, and GetPreferencesFile reads again. If the file is quiet by then, the second read ends with 0 and its bytes are returned. A file that nobody touches ends with 0 the first time, so it is still looked up and read once.

I put the repetition in GetPreferencesFile and not in DoReadFile. DoReadFile works on an FSRef, which names one particular object by device and inode. If a program saves by renaming a new file into place between two attempts, the old reference no longer resolves to a path, and a retry on it would yield an empty buffer, which is worse than a mixed one. Looking the file up by name before each attempt picks up the new file. DoReadFile therefore stays a single read that keeps what it got before a failure, and both functions share one static helper that also reports whether the file changed. The error has to be fetched before the stream is closed and released.

The number of attempts is limited to three, with no pause between them, because the pane should not hang on a file that is written constantly. If the third read is also disturbed, its bytes are returned, which is no worse than today. Other failures, such as a refused open or a plain read error, do not cause a retry, since the same read would probably fail again. One result does differ: if the file has disappeared when a retry looks for it, the function returns nullopt instead of the mixed bytes. That fits the meaning of nullopt as a missing file, and it keeps the pane from reverting to a doubtful copy.

Tests should pin down that an undisturbed file comes back byte for byte, including an empty one and one longer than a single chunk, and that a missing file still gives nullopt. The retry itself needs a second thread that changes the file during the read, so a dependable check there is that the call returns even while the writer keeps going. An assertion on the exact contents would depend on timing.

@@ -46,10 +46,24 @@
     gLocalizer = localizer;
 }
 
+// How often the settings file is read at most while others keep changing it.
+constexpr int kReadAttempts = 3;
+
+// Reads the file once from its start; what was read before a failure is
+// kept. *changed tells whether the file changed while it was read: the bytes
+// may then mix its old and new contents.
+static QByteArray ReadFileOnce(const FSRef* file, bool* changed);
+
 std::optional<QByteArray> GetPreferencesFile() {
-    FSRef file;
-    if (!FindPreferencesFile(&file)) return std::nullopt;
-    return DoReadFile(&file);
+    QByteArray contents;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < kReadAttempts; ++attempt) {
+        // Looked up anew each time: a save may have put another file there.
+        FSRef file;
+        if (!FindPreferencesFile(&file)) return std::nullopt;
+        contents = ReadFileOnce(&file, &changed);
+    }
+    return contents;
 }
 
 OSStatus SetPreferencesFile(const QByteArray& data) {
@@ -60,6 +74,12 @@
 }
 
 std::optional<QByteArray> DoReadFile(const FSRef* file) {
+    bool changed = false;
+    return ReadFileOnce(file, &changed);
+}
+
+static QByteArray ReadFileOnce(const FSRef* file, bool* changed) {
+    *changed = false;
     QByteArray buffer;
     const auto url = FileURL(file);
     CFReadStreamRef stream = url ? CFReadStreamCreateWithFile(*url) : nullptr;
@@ -68,6 +88,11 @@
         UInt8 chunk[kReadChunk];
         for (;;) {
             const CFIndex n = CFReadStreamRead(stream, chunk, kReadChunk);
+            if (n < 0) {
+                const CFStreamError error = CFReadStreamGetError(stream);
+                *changed = error.domain == kCFStreamErrorDomainLoftwise &&
+                           error.error == kLoftwiseStreamErrorFileChanged;
+            }
             if (n <= 0) break;
             buffer.append(reinterpret_cast<const char*>(chunk), qsizetype(n));
         }
